EncodeJavaScriptString loses text when the character set is UTF-8 and the input is not valid UTF-8. If a lead byte is followed by ordinary characters instead of the rest of its sequence, those characters are folded into one wrong \u escape and disappear from the script. Latin-1 text such as "café au lait" comes out with a strange character and without the space and the "a" after it.

A lead byte whose sequence is broken off should be escaped by itself, as already happens at the end of the text, and what follows it should be encoded normally. Complete sequences must keep their present output.

The default branch of the switch in EncodeJavaScriptString picks the number of further bytes, extra, from the lead byte alone. It then checks that i + extra stays inside the text and loops over the further bytes, shifting code left by six and adding bytes[i + k] & 0x3F. Nothing in that loop asks whether the byte is a continuation byte, that is, one in the range 80 to BF. The mask hides the difference: 0x61 and 0xA1 both contribute 0x21.

The result is lost text, not just an odd escape. Take the Latin-1 bytes of "café au lait", where é is E9, with utf8_ set. E9 falls in the range E0 to EF, so extra is 2 and code starts at 9. The space (0x20) turns it into 0x260, and the "a" (0x61) turns it into 0x9821. The output is caf\u9821u lait, so the é has become an unrelated character and both the space and the "a" are gone.

A damaged sequence in front of a good one is no better. For the bytes E2 C3 A9, the present loop reads C3 as if it were a continuation byte and produces \u20E9. The valid é in C3 A9 is destroyed along with the stray E2. The header gives utf8_ a default of true, so an application that never calls SetCharacterSet and passes in Latin-1 text meets this directly.

The code already has a rule for a sequence it cannot use. When the text ends too early, or when a four-byte value lies outside 0x10000 to 0x10FFFF, extra goes back to 0 and the lead byte is escaped alone. A sequence interrupted by some other byte is the same situation, so it should get the same treatment. With that rule, E9 becomes \u00E9 and encoding resumes at the space, which gives caf\u00E9 au lait. E2 C3 A9 becomes \u00E2\u00E9.

I considered adding the test inside the existing loop and setting extra to 0 there. It would work, but code would then hold a half-built value at one more point, and the comment about a rejected value in code shows that this is already awkward. I prefer to move the sequence reading into a helper, read_sequence, in the anonymous namespace. It returns 0 as soon as any requirement fails, and it stores the code point only when the whole sequence is accepted. The test for a continuation byte becomes a small predicate next to the other byte classes.

Two alternatives would change more than is needed. Writing \uFFFD for a broken sequence would discard the byte's value and would differ from what a cut-off sequence at the end of the text gives today. Skipping the whole damaged prefix in one step would need a second count besides extra. Escaping one byte at a time needs neither, because a leftover continuation byte matches no lead-byte range and is therefore escaped alone on the next pass.

The bounds need care in the move. The helper receives bytes + i and length - i, so the present condition i + extra >= length becomes extra >= available. It has to stand before the loop, because only then are the further bytes known to lie inside the text. The loop stops at the first byte that is not a continuation byte. For E2 82 41 the E2 is rejected at 41, then 82 is escaped alone, and the "A" is copied as it is: \u00E2\u0082A.

Complete sequences give the same values as before, since the lead-byte ranges, the masks and the limits for four bytes are carried over. E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives 0x1F600 for the surrogate pair. A three-byte form such as ED A0 80 consists of proper continuation bytes, so it also still yields \uD800. When utf8_ is false, extra is 0 and each byte that reaches the default branch is escaped by its own value, exactly as now.

Some comments have to follow. The one on reading the byte as unsigned refers to lead-byte ranges below it, which are no longer there. The unsigned read is still needed, because the byte's value goes straight into cat_unicode_escape. The one about code holding a rejected value stops being true as well. The comment above the function should also say what happens to a byte that starts no complete sequence, since that is now a dependable rule.

Tests should pin down the interrupted cases for two, three and four bytes: C3 61 should give \u00C3a, where today it gives \u00E1, and the E9, E2 C3 A9 and E2 82 41 examples belong there too. An F0 9F followed by two plain letters covers the longest form. A cut-off E2 82 at the end of the text and the complete sequences above should be checked alongside them, so that the bounds and the normal path stay fixed. A Latin-1 case with the flag off would confirm that the helper is not used there.

@@ -37,6 +37,9 @@
   return letter_or_digit(c) || c == ' ' || c == '$' || c == '+' || c == ',' || c == '-' || c == '.' || c == ':' ||
          c == '@' || c == '_';
 }
+
+// Bytes 80 to BF, the only ones that may follow the lead byte of a UTF-8 sequence.
+inline bool continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Only -1 means measuring up to the NUL. Any other length is taken as given, so the text may then
 // contain NUL bytes.
@@ -67,6 +70,40 @@
     start = i + 1;
   }
   if (length > start) out.cat(text + start, length - start);
+}
+
+// Reads the multi-byte UTF-8 sequence at bytes, where available bytes are left in the text. Returns
+// how many bytes follow the lead byte and stores the code point. 0 means that no complete sequence
+// starts here; code is then left alone.
+int read_sequence(unsigned char const* bytes, int available, unsigned int* code) {
+  unsigned char c = bytes[0];
+  unsigned int value = 0;
+  int extra = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    value = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF7) {
+    extra = 3;
+    value = c & 0x07;
+  } else {
+    // ASCII, and the bytes 80 to C1 and F8 to FF, which start no sequence.
+    return 0;
+  }
+  // The sequence must lie inside the text, and that is tested before its further bytes are read.
+  if (extra >= available) return 0;
+  // Each further byte adds its low six bits. E2 82 AC goes from 2 to 0x82 to 0x20AC.
+  for (int k = 1; k <= extra; k++) {
+    // Any other byte belongs to the text after a broken sequence and must not be swallowed.
+    if (!continuation_byte(bytes[k])) return 0;
+    value = (value << 6) | (bytes[k] & 0x3F);
+  }
+  // Only real supplementary code points get a surrogate pair.
+  if (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *code = value;
+  return extra;
 }
 
 void cat_unicode_escape(LinkBuffer& out, unsigned int unit) {
@@ -211,7 +248,8 @@
 }
 
 // The buffer written to is returned. When the caller passed null it is a new one, which then
-// belongs to the caller.
+// belongs to the caller. In UTF-8 text, a byte from 0x80 up that starts no complete sequence is
+// escaped by itself, and encoding goes on with the byte after it.
 LinkBuffer* OxelApplication::EncodeJavaScriptString(char const* text, int length, LinkBuffer* buffer) {
   length = measure(text, length);
   if (!buffer) buffer = new LinkBuffer(length + 512, 512);
@@ -220,7 +258,7 @@
   int start = 0;
   int i = 0;
   while (i < length) {
-    // Read as unsigned, since the lead-byte ranges below would not match negative char values.
+    // Read as unsigned, so that a byte from 0x80 up is escaped by its value, not as a negative char.
     unsigned char c = bytes[i];
     if (script_safe(c)) {
       i++;
@@ -240,28 +278,9 @@
       case '\\': out.cat("\\\\", 2); break;
       default: {
         unsigned int code = 0;
-        int extra = 0;
-        if (utf8_) {
-          // Bytes 80 to C1 and F8 to FF match no range and keep extra at 0, so they are escaped
-          // singly.
-          if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-          } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-          } else if (c >= 0xF0 && c <= 0xF7) {
-            extra = 3;
-            code = c & 0x07;
-          }
-          if (i + extra >= length) extra = 0;  // the sequence must lie inside the text
-          // Each further byte adds its low six bits. E2 82 AC goes from 2 to 0x82 to 0x20AC.
-          for (int k = 1; k <= extra; k++) code = (code << 6) | (bytes[i + k] & 0x3F);
-          // Only real supplementary code points get a surrogate pair.
-          if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) extra = 0;
-        }
+        int extra = utf8_ ? read_sequence(bytes + i, length - i, &code) : 0;
         if (extra == 0) {
-          // Writes the lead byte, not code, which may hold a rejected value by now.
+          // Writes the byte itself, since code is only set for a complete sequence.
           cat_unicode_escape(out, c);
         } else if (extra < 3) {
           cat_unicode_escape(out, code);
